When the data-extraction component fails while the process streams are being read at the start of a walk, the `COleDispatchException` that reaches the host does not say which stream was being read. In a case with many streams, the user cannot tell where to look. The error should state the position of the process stream among all process streams, whether its name or its conditions were being read, and the stream's name once that is known. The HRESULT, the DISPID and the component's own description must be kept, and the failure must still reach the host as a `COleDispatchException`.

`PopulateStreamsTolvanTypes` loops over `i` from 1 to `nStreams` and asks the component two questions per stream: its name through `kDispStreamName`, and, for a stream of a selected flowsheet, its conditions through `kDispStreamConditions`. Neither call has any handling around it. By the wrapper's own promise, automation errors are not caught and reach the host as `COleDispatchException`. That is a sound policy, but the exception only carries an HRESULT, a DISPID and a description, and the driver that raises it knows nothing about streams. The index and the name are both at hand in this loop, but the exception leaves it without them.

Suppose a case has 12 process streams and the conditions call fails on the third, named S3, with the description "no results". Today the host receives exactly "no results", with the DISPID of the conditions call, and nothing that points to S3. With the change, the description reads: no results (process stream 3 of 12, reading the conditions of "S3"). If the name call fails on the seventh stream and the component gives no description at all, the host gets an empty description today. Afterwards it gets: process stream 7 of 12, reading its name.

I want to keep the exception type, so that a host that catches `COleDispatchException` keeps working, and I want the HRESULT and DISPID unchanged, because code may branch on them. The exception class has no way to add text to an existing object, but its constructor takes all three parts and its getters return them. So I catch the error by const reference, build a new one with the same two codes and the longer description, and throw that. The text from `what()` is probably assembled from the same constructor arguments, so it should pick up the addition as well. Putting the component's description first and the stream's place in parentheses after it means that a reader, or a check for the original text, still finds it at the front.

Another way would be to catch the failure, skip the stream and go on, much as the loop already does for an unselected flowsheet. I reject that. An unselected stream is left out on purpose, whereas a stream whose conditions failed would be missing its values without anyone being told, and that breaks the promise that automation errors reach the host. Wrapping the whole loop body in one try block is also less attractive. The handler would then not know which of the two questions failed, and `name` would be out of scope there. Two narrow try blocks state it exactly, and a small helper, `StreamError`, keeps the wording in one place.

The first call needs a little care. `delivered` is a const initialised directly from the call, and it has to outlive the try block because the bounded name and the conditions call both use it. It therefore becomes a plain string declared before the block and assigned inside it. The conditions call keeps its arguments and their order, and it still passes `delivered`, so a cut name still finds its stream. The message uses the bounded `name` instead, which is what the walk hands out and is at most 255 bytes long.

Only `COleDispatchException` is caught; any other exception passes through untouched. The catch also covers the errors that the driver raises itself, such as a name result that is not a string, and those benefit from the stream's position just as much. A run without failures behaves as before, and a failure still ends the loop at the same stream. The comment at the top of the file should mention the added context, since it describes what this code promises.

A test should make the component fail on the conditions of a stream that is not the first, then check the HRESULT, the DISPID, and that the description holds both the original text and the stream's position and name. A second test should fail the name call with an empty description, and expect only the place, without stray parentheses.

@@ -1,6 +1,8 @@
 // Process streams: when a walk starts, every process stream of the case is listed once and,
 // when its flowsheet is selected, classified (its class text), given its parent and its eight
 // condition values in the object-property store, from which the stream getters answer later.
+// An automation error of the component still reaches the host, with the stream it was asked about
+// added to its description.
 #include <iterator>
 #include <string>
 
@@ -28,12 +30,28 @@
     double molecularWeight = 0.0;
 };
 
+// The component's error, told with the process stream it arose on: the same HRESULT and DISPID,
+// and the stream's place after the component's own description (alone when that is empty).
+COleDispatchException StreamError(const COleDispatchException& error, int32_t index, int32_t count,
+                                  const std::string& step) {
+    const std::string place =
+        "process stream " + std::to_string(index) + " of " + std::to_string(count) + ", " + step;
+    const std::string& description = error.GetDescription();
+    return COleDispatchException(error.GetHResult(), error.GetDispid(),
+                                 description.empty() ? place : description + " (" + place + ")");
+}
+
 }  // namespace
 
 void CorvelWrapper::PopulateStreamsTolvanTypes() {
     BstrOut classText, unused1, unused2;
     for (int32_t i = 1; i <= nStreams; ++i) {
-        const std::string delivered = pDataDriver->InvokeMethod<std::string>(kDispStreamName, i);
+        std::string delivered;
+        try {
+            delivered = pDataDriver->InvokeMethod<std::string>(kDispStreamName, i);
+        } catch (const COleDispatchException& error) {
+            throw StreamError(error, i, nStreams, "reading its name");
+        }
         const std::string name = BoundedName(delivered);
         PopulateStreamsList(name.c_str());
 
@@ -44,9 +62,14 @@
 
         // The component is asked with the name it gave, so that a cut name still finds its stream.
         StreamConditions c;
-        pDataDriver->InvokeMethod<void>(kDispStreamConditions, delivered, classText.Ref(), unused1.Ref(),
-                                        unused2.Ref(), &c.massFlow, &c.massEnthalpy, &c.temperature,
-                                        &c.pressure, &c.vapourFraction, &c.molecularWeight);
+        try {
+            pDataDriver->InvokeMethod<void>(kDispStreamConditions, delivered, classText.Ref(),
+                                            unused1.Ref(), unused2.Ref(), &c.massFlow, &c.massEnthalpy,
+                                            &c.temperature, &c.pressure, &c.vapourFraction,
+                                            &c.molecularWeight);
+        } catch (const COleDispatchException& error) {
+            throw StreamError(error, i, nStreams, "reading the conditions of \"" + name + "\"");
+        }
 
         // The derived values divide the mass enthalpy by 1000 first, then multiply; a missing
         // input makes them missing too.
